The exchange fuzzer stops at lowered exchange phases. It verifies them and compares two lowerings of the same schedule, but it never looks at the per-tile programs built from them. A row handed to the wrong tile, an epoch left out or an idle step in the wrong place would go unnoticed. For every schedule that the pipeline lowers, the fuzzer should also check that each tile's program follows the schedule's phases and runs the right row in every exchange epoch, both with and without idle steps. Drawn schedules should also sometimes begin or end with a compute phase.

At the end of `fuzz_schedule`, the target holds a report whose verification passed and a second lowering, `retained`, whose programs must match `report->exchanges`. Both are organised by exchange phase and epoch, with the rows keyed by tile. That is not yet what a tile executes. A further stage turns these rows into one straight-line program per tile, and the last check in `fuzz_schedule` ends before that stage is reached.

That stage has real logic of its own. A `LoweredTileProgram` stores only the steps a tile runs, in packed form, and rebuilds the others from a shared outline when it is read. An epoch without a row for the tile becomes the inactive row, and a compute phase the tile sits out becomes an idle step, unless the idle mode is `Omit`. A mistake in bucketing rows by tile, or in matching a stored step to its phase and epoch, would leave `report->exchanges` intact, so the present comparison cannot reveal it.

The expected sequence can be derived from data the fuzzer already has. `schedule.phases` gives the order and kind of the phases, and `report->exchanges` gives the epochs and rows. Drawn compute phases are default-constructed `ComputePhase` values without commands, so every tile is idle in each of them. The checker can therefore walk the schedule and know which step must come next, without copying any code from the library.

I considered calling `prepare_tile_program_lowering` and then lowering single tiles from the prepared state. That would give access to the internal parts, but the two public functions `lower_tile_programs` and `lower_tile_programs_for_codegen` are the better subject. They cover the preparation as well as the per-tile work, and they differ only in whether idle steps appear. One checker that takes the `IdleSteps` mode serves both.

Comparing the two variants with each other would be cheaper to write, but it would be weak. If a row went to the wrong tile, both variants would probably carry the same mistake and still agree. Comparing against the phase-level rows gives an independent reference, because the fuzzer has already verified those rows.

For each exchange phase, the checker looks up the lowered phase by number and then expects one `LoweredExchangeStep` per epoch, with matching `phase` and `epoch`. The expected row starts as the outline's inactive row and is replaced by the tile's own row if `tile_rows` has one. The comparison is on the row contents, as in the existing comparison of two lowerings, because the tile programs come from a separate lowering and need not share pointers with the report.

Two further properties are worth checking because the header states them. `step_count` must agree with the number of steps that `all_steps` returns. The number of stored steps must equal the number of epochs in which the tile has its own row, since idle phases and inactive epochs are meant to be implied. A program that stored inactive rows would read back correctly but would lose the memory bound that the packed form exists to provide.

The present drawing limits which sequences can occur. The condition `p > 0 && in.ConsumeBool()` allows a compute phase only between two exchange phases, so no schedule starts or ends with one. For tile programs these are the interesting boundaries: an idle step before the first stored row, and one after the last stored row. I therefore let the first exchange phase be preceded by a compute phase too, and draw one more boolean after the loop for a trailing phase.

The trailing phase has to be appended before `phase_count` is read. Allocation lifetimes that run to the end of the schedule use that number, so reading it too early would end them one phase short. `phase_of[p]` needs no other treatment, because it is taken from `schedule.phases.size()` after any leading compute phase has been appended.

Take a schedule with three tiles and a single exchange phase that sends 16 bytes from tile 0 to tile 1, and suppose it lowers to one epoch. Under the present lines its phase list can only be that one exchange phase, `phase_count` is 1, and the run ends after the comparison with `retained`. Under the new lines, a true trailing boolean makes the list an exchange phase followed by a compute phase, and `phase_count` is 2. With idle steps, tile 2 must then have exactly two steps, the inactive row for phase 0 and epoch 0 and an idle step for phase 1, and it must store none. Without idle steps it must have just the inactive row.

In the same schedule, tile 0 must store one step, its sender row, and tile 1 must store its receiver row. If those two rows were swapped during bucketing, `same_programs` would still return true, because it only sees the phase-level data. The new checker would stop at tile 0 and name the tile, the phase and the epoch in its finding. An input with no bytes left draws false for both new booleans, so it still gives a schedule without the extra phases.

A refusal from the tile lowering should be a finding at this point, just as it is for `lower_exchanges`. The pipeline has accepted the schedule, and the compute phases have no operands that could fail to resolve, so I see no legitimate reason for an error. The pipeline probably goes through the same preparation itself. The programs must also number exactly `schedule.tile_count` and come in tile order, which the header promises.

Cost matters in a fuzz target. I pass a thread count of 1 explicitly, because the default of 0 lets the library choose, and the pipeline call here already runs on one thread. Inside the per-epoch loop I format a message only after a mismatch has been detected, since there can be many combinations of tile and epoch. The linear search of `tile_rows` is acceptable for schedules of this size.

The extra booleans shift how later bytes are interpreted, so a saved corpus will decode to somewhat different schedules. That does not invalidate it, because any byte string is a valid input, but a stored reproducer for an old finding may need to be found again. What should be pinned down is the full sequence in both idle modes, including the check that no step is left after the last phase. The comments on the file's purpose and on the drawn phases also have to mention the new behaviour.

@@ -2,8 +2,10 @@
 // direct planner calls, whose accept/reject decisions are checked against the
 // documented order of checks and whose rows must be well formed, and then a
 // small schedule of exchange phases that goes through the library pipeline:
-// whatever lowers must pass the exchange verifier, and lowering with the
-// groups kept must give the same programs as the pipeline's cached lowering.
+// whatever lowers must pass the exchange verifier, lowering with the groups
+// kept must give the same programs as the pipeline's cached lowering, and every
+// tile's program must run its rows of those programs in the schedule's phase
+// order, with and without idle steps.
 #include <fmt/ranges.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -23,6 +26,7 @@
 #include "zarn/exchange/word_format.h"
 #include "zarn/lowering/exchange_lowering.h"
 #include "zarn/lowering/pipeline.h"
+#include "zarn/lowering/tile_program.h"
 #include "zarn/schedule/schedule.h"
 
 namespace {
@@ -154,7 +158,7 @@
   }
 }
 
-/// A schedule of up to four exchange phases (with compute phases between
+/// A schedule of up to four exchange phases (with compute phases around
 /// some), its homes, staging buffers and transfer-owned staging addresses laid
 /// out disjointly, so that it mostly passes allocation validation and the
 /// lowering gets to work on it.
@@ -190,13 +194,15 @@
       t.bytes = draw_bytes(in);
     }
   }
-  // Phases: exchange phases at the positions chosen, compute phases between.
+  // Phases: exchange phases at the positions chosen, compute phases before,
+  // between and after them, so that tile programs may start or end idle.
   std::vector<std::size_t> phase_of(exchange_phases);
   for (std::size_t p = 0; p < exchange_phases; ++p) {
-    if (p > 0 && in.ConsumeBool()) schedule.phases.emplace_back(zarn::ComputePhase{});
+    if (in.ConsumeBool()) schedule.phases.emplace_back(zarn::ComputePhase{});
     phase_of[p] = schedule.phases.size();
     schedule.phases.emplace_back(zarn::ExchangePhase{});
   }
+  if (in.ConsumeBool()) schedule.phases.emplace_back(zarn::ComputePhase{});
   const std::size_t phase_count = schedule.phases.size();
 
   // Data is received in the exchange window and sent from anywhere below 1 MiB.
@@ -246,6 +252,65 @@
   return true;
 }
 
+/// One tile's program, step by step in phase order: a row for every epoch of an
+/// exchange phase (the tile's own, or the inactive row where it has none) and,
+/// when `idle` is `Include`, an idle step for every compute phase, since the
+/// drawn ones launch nothing. Only the tile's own rows may be stored.
+void check_tile_program(const zarn::Schedule& schedule, const std::vector<zarn::LoweredExchangePhase>& exchanges,
+                        const zarn::LoweredTileProgram& program, zarn::IdleSteps idle) {
+  const std::string name = fmt::format("the program of tile {}", program.tile);
+  check(program.outline != nullptr, name + " has no outline");
+  const std::vector<zarn::LoweredTileStep> steps = program.all_steps();
+  check(program.step_count() == steps.size(), name + " miscounts its steps");
+  std::size_t next = 0;
+  std::size_t own_rows = 0;
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    if (zarn::is_compute(schedule.phases[p])) {
+      if (idle == zarn::IdleSteps::Omit) continue;
+      const auto* step = next < steps.size() ? std::get_if<zarn::LoweredIdleStep>(&steps[next]) : nullptr;
+      if (step == nullptr || step->phase != p) finding(fmt::format("{} has no idle step for phase {}", name, p));
+      ++next;
+      continue;
+    }
+    const auto lowered = std::find_if(exchanges.begin(), exchanges.end(),
+                                      [p](const zarn::LoweredExchangePhase& x) { return x.phase == p; });
+    if (lowered == exchanges.end()) finding(fmt::format("exchange phase {} has no lowered phase", p));
+    for (std::size_t e = 0; e < lowered->epochs.size(); ++e) {
+      const auto* step = next < steps.size() ? std::get_if<zarn::LoweredExchangeStep>(&steps[next]) : nullptr;
+      if (step == nullptr || step->phase != p || step->epoch != e) {
+        finding(fmt::format("{} has no row for phase {}, epoch {}", name, p, e));
+      }
+      zarn::ExchangeProgram expected = program.outline->inactive_row;
+      for (const auto& [tile, row] : lowered->epochs[e].tile_rows) {
+        if (tile != program.tile) continue;
+        expected = row;
+        ++own_rows;
+        break;
+      }
+      if (*step->row != *expected) finding(fmt::format("{} runs another row in phase {}, epoch {}", name, p, e));
+      ++next;
+    }
+  }
+  check(next == steps.size(), name + " has steps after the last phase");
+  check(program.stored_step_count() == own_rows, name + " stores steps other than the tile's own rows");
+}
+
+/// Every tile's program, in both idle modes, against the lowered exchange phases.
+void check_tile_programs(const zarn::Schedule& schedule, const std::vector<zarn::LoweredExchangePhase>& exchanges) {
+  for (const zarn::IdleSteps idle : {zarn::IdleSteps::Include, zarn::IdleSteps::Omit}) {
+    const auto programs = idle == zarn::IdleSteps::Include
+                              ? zarn::lower_tile_programs(schedule, pelm(), 1)
+                              : zarn::lower_tile_programs_for_codegen(schedule, pelm(), 1);
+    if (!programs) finding("lowering tile programs fails where the pipeline lowered: " + programs.error().message());
+    check(programs->size() == schedule.tile_count, "lowering does not give one program per tile");
+    for (std::size_t t = 0; t < programs->size(); ++t) {
+      const zarn::LoweredTileProgram& program = (*programs)[t];
+      check(program.tile == t, "tile programs are not in tile order");
+      check_tile_program(schedule, exchanges, program, idle);
+    }
+  }
+}
+
 void fuzz_schedule(FuzzedDataProvider& in) {
   const zarn::Schedule schedule = draw_schedule(in);
   zarn::PipelineOptions options;
@@ -259,6 +324,7 @@
   const auto retained = zarn::lower_exchanges(schedule, pelm());
   if (!retained) finding("lowering with groups kept fails where the pipeline lowered: " + retained.error().message());
   check(same_programs(*retained, report->exchanges), "lowering with groups kept gives other programs than the cache");
+  check_tile_programs(schedule, report->exchanges);
 }
 
 }  // namespace
